Three rules in the page processing code are written out as raw conditions and counter arithmetic inside longer functions: when the scan goes on after pages are filed, which added links are listed but not requested, and how a page's count is taken back after a meta refresh. A reader has to work out each rule before following the function around it. Please improve the readability so that each of these rules has a name and a short explanation, and the functions read as a sequence of steps. Scan behaviour, counts and statuses must stay exactly as they are.

This is a style change, and its aim is that the code states its intent. At the end of `fileReadyPages`, in `add` and in `requeueAfterMetaRefresh`, the present code is correct, but each function mixes a decision about the scan with the calls that act on it. The reader meets `ScanRunState::Running || ScanRunState::Rechecking`, a URL parse with a negated scheme test, and two guarded decrements, and has to infer what each one stands for.

The first rule decides whether the hub's hooks are asked for the next URL. Today the state is copied into a local and compared with two enumerators in the same condition as `filed` and `fromWorker`. These are different kinds of question: the two flags describe this call, while the state describes the scan. I move the state comparison into `goesOnAfterFiling`, so the condition reads as three plain facts. The state is then read only when both flags are true, which makes no difference because `runState()` is a const getter that returns a member.

The second rule concerns a record that has just been added and has no status yet. If its actual link URL parses and its scheme may not be requested, the record gets the `NotChecked` status and is counted as done. I name that test `isListedOnly` and move the explanation about ftp and file links next to it, because the comment describes the test and not the two calls that follow. The helper takes the record and the `ScopeRules` as const references, which shows that it only answers a question. The status and the count stay in `add`.

The third rule is the bookkeeping that undoes a count. It lowers `numberDone` by one unless it is already zero, and for a page in the bad collection it clears the flag and lowers the bad count, never below zero. I move this into `takeBackCount`. What remains in `requeueAfterMetaRefresh` is the part that needs care, namely the slot accounting around `numberOfThreadsDetached` and the retry, and that part now stands out.

I considered private member functions, but they would need declarations in the class header, and none of the three helpers needs the object's state. File-local functions in an unnamed namespace fit better. Adding only comments above the existing conditions would be smaller, but the functions would stay just as dense. I choose the name `goesOnAfterFiling` over something general about sending requests, because it describes the one decision made here and is unlikely to clash with the free functions on `ScanRunState` that the hub already uses. Since `takeBackCount` uses `std::max`, I also include `<algorithm>` directly.

Some concrete values confirm that the results match. Suppose `numberDone` is 5, the bad count is 2 and the page is flagged as bad. The present lines leave 4 and 1 with the flag cleared, and `takeBackCount` leaves the same. With `numberDone` at 0 and a page that is not bad, both versions change nothing. For an ftp link on a web page, `Url::parse` gives a URL whose scheme may not be requested, so the record is marked `NotChecked` and counted as done both before and after.

The edge cases in the conditions are kept as well. A link whose URL does not parse gives an empty optional, so `isListedOnly` answers false and the record keeps its empty status, as it does now. If pages are filed from a worker while the state is `Paused`, the hook is not called in either form, whereas `Running` and `Rechecking` both lead to the call. The early return in `add` still comes before the record is dereferenced for the new helper, so a null record is as safe as it is today.

No caller has to change, because the signatures of the three functions stay as they are. Existing scan tests should pass untouched. If I wanted to pin the rules down further, I would check that an ftp link ends as `NotChecked` and is counted once, that a meta refresh on a bad page lowers both counters by one, and that neither counter goes below zero.

@@ -8,6 +8,38 @@
 #include "platform/Localiser.h"
 #include "platform/TextCheckGate.h"
 #include "platform/Url.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a scan in `state` goes on to its next URL once pages were filed.
+bool goesOnAfterFiling(ScanRunState state)
+{
+    return state == ScanRunState::Running || state == ScanRunState::Rechecking;
+}
+
+// Only web URLs (and the files of a local scan) are ever requested: an ftp or file link on a
+// web page is listed, but the crawl does not open it.
+bool isListedOnly(const KstvUrl& record, const ScopeRules& scope)
+{
+    const std::optional<Url> url = Url::parse(record.getActualLinkUrl());
+    return url && !scope.schemeMayBeRequested(*url);
+}
+
+// Undoes the counting of `page` as done, and as bad when it is in the bad collection. Neither
+// count goes below zero.
+void takeBackCount(ProgressCounters& progress, KstvUrl& page)
+{
+    if (progress.numberDone() > 0)
+        progress.setNumberDone(progress.numberDone() - 1);
+    if (page.isInBadCollection()) {
+        page.setIsInBadCollection(false);
+        progress.setBadCollectionCount(std::max(0, progress.badCollectionCount() - 1));
+    }
+}
+
+} // namespace
 
 HubPageProcessing::HubPageProcessing(ZozoRidazavHub& hub, std::function<void(KstvUrl*)> retry,
     std::function<bool()> liveView, std::function<void()> reload)
@@ -90,8 +122,7 @@
         m_pool->discard(std::move(done));
     // The requests that brought these pages have ended and given their slots back already: the
     // links just filed are sent, or the end of the scan is asked about, from here.
-    const ScanRunState state = m_hub.runState();
-    if (filed && fromWorker && (state == ScanRunState::Running || state == ScanRunState::Rechecking))
+    if (filed && fromWorker && goesOnAfterFiling(m_hub.runState()))
         m_hub.hooks().getNextUrlToCrawl(nullptr);
 }
 
@@ -147,10 +178,7 @@
     m_hub.add(record);
     if (!record || m_hub.getCount() == before || !record->status().isEmpty())
         return;
-    // Only web URLs (and the files of a local scan) are ever requested: an ftp or file link on a
-    // web page is listed, but the crawl does not open it.
-    const std::optional<Url> url = Url::parse(record->getActualLinkUrl());
-    if (url && !m_hub.scope().schemeMayBeRequested(*url)) {
+    if (isListedOnly(*record, m_hub.scope())) {
         record->setStatus(UrlStatus::of(UrlStatus::Kind::NotChecked));
         m_hub.incNumberDone(record);
     }
@@ -165,13 +193,7 @@
 
 void HubPageProcessing::requeueAfterMetaRefresh(KstvUrl* page)
 {
-    ProgressCounters& progress = m_hub.progress();
-    if (progress.numberDone() > 0)
-        progress.setNumberDone(progress.numberDone() - 1);
-    if (page->isInBadCollection()) {
-        page->setIsInBadCollection(false);
-        progress.setBadCollectionCount(std::max(0, progress.badCollectionCount() - 1));
-    }
+    takeBackCount(m_hub.progress(), *page);
     // The scheduler's retry gives a slot back; the finish call the fetch has queued gives this
     // request's slot back, so the retry's is taken here first.
     ++m_hub.state().numberOfThreadsDetached;
